A file in the program folder is served only when the request spells its name exactly as it is on disk. Movies and skins often come from systems where case does not matter, so on a case-sensitive disk a reference to "Skins/Frame.PNG" ends as not found although "skins/frame.png" is there.

Requests below the program folder should also find a file whose folder or file names differ only in ASCII case. An exact name must still win, and a name that fits several entries equally should stay not found. Files outside the program folder keep needing their exact names, and the access rules stay as they are.

ResolveSchemePath turns a request into a canonical path and answers SchemeAccess::NotFound as soon as canonical is empty. CanonicalPath gives an empty string for any path that does not exist, and on a case-sensitive file system a path with one letter in the wrong case does not exist. The only second chance before that return is the loop over policy.chosenFiles, which concerns files the user picked and not the files that ship with the program.

Take a program folder /opt/app that holds skins/frame.png, and a request for /opt/app/Skins/Frame.PNG. Today canonical is still empty after the loop over the chosen files, so the answer is NotFound. The movie that asked probably just shows a gap where the picture belongs. What I want is that this request resolves to /opt/app/skins/frame.png and is then judged like any other canonical path.

I limit the tolerance to the program folder. Its contents are already granted as a whole by the IsWithin(canonical, programFolder) check, so a looser spelling there reaches no file that the exact spelling would not reach. The extra files are granted one by one, by comparing canonical paths, and the chosen files depend on localFilesAllowed. Folding case for either would mean changing what a grant covers, which is a different decision from finding a file.

The simplest idea is to lower-case the request and try again, but that only works if everything on disk is lower case. A file named Frame.png would still be missed. The folder has to be listed and its entries compared with the requested name. platform::EqualsIgnoreCase already does the ASCII-only comparison and is meant for names, so I need only opendir, readdir and closedir from dirent.h on top of it.

The lookup has to go segment by segment, because a folder name can be wrong as well as the file name. FindIgnoringCase starts at the root and asks CanonicalPath for each next segment as written. Only when that fails, and the folder reached so far lies within programFolder, does it call EntryIgnoringCase to look through that folder. For the example, /opt and /opt/app resolve exactly, Skins is matched to skins, and Frame.PNG is matched to frame.png.

Keeping the position canonical after each step has two benefits. The program folder may be configured through a symbolic link, and a request through that link still lands inside the canonical programFolder, so no textual prefix has to be compared. Conversely, a link inside the program folder that points elsewhere moves the position outside, and from there the names must match exactly again. A request for /opt/App/skins/frame.png also stays not found, because /opt is not within the program folder and is therefore never listed.

Two entries that differ only by case are possible on such a disk. If a folder holds both Logo.png and logo.png and the request says LOGO.PNG, nothing tells which one is meant, and readdir returns entries in no dependable order. EntryIgnoringCase returns nothing in that case, so the request stays NotFound as it is today. A request for logo.png is not affected, because the exact name is tried first.

Exact matching wins at every level, and there is no backtracking. If both Skins and skins exist and the request goes through Skins, the search stays in Skins even if the file lies only in skins. Trying every combination would cost more and could serve a file from a folder the movie did not name, so I prefer the plain rule.

A trailing slash needs care. Skipping empty segments is right for doubled slashes, but it would also turn /opt/app/skins/frame.png/ into the file without the slash, and that path does not name a regular file. FindIgnoringCase therefore gives up at once when the path ends in a slash. Dot segments need no handling of their own here, since the header documents them as a bad request, and that refusal should already have happened before the lookup.

In ResolveSchemePath the canonical program folder is now needed before the NotFound return, so I compute it there and reuse it for the grant instead of resolving it twice. The lookup is guarded by !programFolder.empty(), the same guard the grant uses, so a missing or unset program folder gives no tolerance. The lookup comes after the loop over the chosen files, which means a request that this loop settles keeps its result. Whatever the lookup finds then passes through the same stat check for a regular file and the same grant decision, so a folder found by a differently cased name still ends as NotFound.

The cost falls only on requests that have no exact match. Those now resolve their segments one at a time and may list one folder for each misspelled name, which seems acceptable for a program folder of ordinary size. The player reads the file and picks its type from the resolved path, so it works with the real name on disk and needs no change. I also extend the comment at the top of the source, because this matching is now part of the path rules it summarises.

Tests should pin down the example with both names in the wrong case, expecting Granted and the on-disk path in canonicalFile. They should also cover a pair of entries that differ only by case, where the exact names are served and a third spelling is NotFound. Further cases worth having are a trailing slash after a file name, a wrongly cased program folder, and a wrongly cased chosen file outside the program folder, all of which should remain NotFound. A program folder given through a link is the last one I would add, since it exercises the canonical walk.

@@ -1,4 +1,6 @@
 // The player scheme's URL and path rules: decoding, canonical resolution, access checks, types.
+// Below the program folder a name that does not exist as written is also looked up without
+// regard to ASCII case, for movies made where case does not matter.
 #include "host/player/PlayerScheme.h"
 
 #include "platform/Text.h"
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The path of the one entry of folder whose name equals name without regard to ASCII case; empty
+// when there is none, or when there are several and nothing says which one is meant.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return {};
+    std::string match;
+    bool ambiguous = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!platform::EqualsIgnoreCase(entry->d_name, name))
+            continue;
+        ambiguous = !match.empty();
+        if (ambiguous)
+            break;
+        match = entry->d_name;
+    }
+    ::closedir(listing);
+    if (match.empty() || ambiguous)
+        return {};
+    return folder + "/" + match;
 }
 
 bool HasDotSegment(const std::string& path) {
@@ -37,6 +62,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// The canonical form of an absolute path whose names below programFolder (canonical, not empty)
+// may differ from those on disk in ASCII case; empty when nothing fits. A name that exists as
+// written always wins, and outside programFolder only such names count.
+std::string FindIgnoringCase(const std::string& path, const std::string& programFolder) {
+    // Empty segments are skipped below, but a trailing '/' never names a file.
+    if (path.back() == '/')
+        return {};
+    std::string found = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty())
+            continue;
+        std::string next = CanonicalPath(found + "/" + segment);
+        if (next.empty() && IsWithin(found, programFolder))
+            next = CanonicalPath(EntryIgnoringCase(found, segment));
+        if (next.empty())
+            return {};
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,6 +154,10 @@
         for (const std::string& chosen : policy.chosenFiles)
             if (policy.localFilesAllowed && platform::ToXmlText(chosen) == path)
                 canonical = CanonicalPath(chosen);
+    // The program's own files are found in whatever case a movie names them.
+    std::string programFolder = CanonicalPath(policy.programFolder);
+    if (canonical.empty() && !programFolder.empty())
+        canonical = FindIgnoringCase(path, programFolder);
     if (canonical.empty())
         return SchemeAccess::NotFound;
     struct stat info {};
@@ -109,7 +165,6 @@
         return SchemeAccess::NotFound;
 
     bool granted = false;
-    std::string programFolder = CanonicalPath(policy.programFolder);
     if (!programFolder.empty() && IsWithin(canonical, programFolder))
         granted = true;
     for (const std::string& extra : policy.extraFiles)
